Fault injection has no effect on `IsValidSecurityDescriptor` and `IsValidAcl`, so a test cannot drive a caller's failure path with valid input. Let a test make either one fail by name with a chosen error, without a fault for one affecting the other.

`IsValidSecurityDescriptor` starts directly with `ReadDescriptor`, and `IsValidAcl` starts directly with `ParseAcl`. Neither asks whether a fault is armed, so `sim::FailCall` with either name is silently ignored. The platform already has `WINPLAT_FAULT_POINT` for this purpose: it sets the injected error as the last error and returns the given failure value. Both functions report through `GetLastError` and return `BOOL`, so the macro fits them with `FALSE`.

Placing the macro in both functions is not enough, because `IsValidSecurityDescriptor` calls `IsValidAcl` for a non-null DACL. A fault armed for `IsValidAcl` would then fire inside the descriptor check, which would replace the injected error with `ERROR_INVALID_SECURITY_DESCR`. It would also use up an nth-call fault that the test meant for its own direct call. I therefore move the parsing into a small file-local helper, `AclParses`, which both functions use and which has no fault point. Leaving the nested call in place and documenting the interaction would be shorter, but it would make nth counts depend on whether a descriptor has a DACL.

Suppose a test calls `FailCall("IsValidAcl", ERROR_ACCESS_DENIED, 1)`, then checks a valid descriptor with a valid DACL, then checks that ACL directly. At present both checks return `TRUE`. With the new code the descriptor check still returns `TRUE`, and the direct `IsValidAcl` call returns `FALSE` with `ERROR_ACCESS_DENIED` as the last error. A fault armed for `IsValidSecurityDescriptor` fails that call before the descriptor is read, so the descriptor's contents do not matter.

With no fault armed, results stay as they are: an ACL that does not parse gives `ERROR_INVALID_ACL` from `IsValidAcl` and `ERROR_INVALID_SECURITY_DESCR` from the descriptor check. A null DACL still skips the parse. Tests should pin down each injected error, the independence of the two names, and these ordinary failures. It still has to be checked whether other platform code calls `IsValidAcl` internally, since such a call would now take its faults too.

@@ -36,6 +36,13 @@
 namespace {
 
 using winplat::FailWith;
+
+// Whether the ACL's entries can be read. It has no fault point of its own, so that checking a
+// descriptor does not take a fault armed for IsValidAcl.
+bool AclParses(const ACL* acl) {
+  std::vector<winplat::AceEntry> entries;
+  return winplat::ParseAcl(acl, &entries);
+}
 
 // The absolute descriptor a setter may change; null with the last error set.
 SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR descriptor) {
@@ -125,15 +132,15 @@
 }
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+  WINPLAT_FAULT_POINT("IsValidSecurityDescriptor", FALSE);
   winplat::DescriptorView view;
   if (!winplat::ReadDescriptor(descriptor, &view)) return FailWith(ERROR_INVALID_SECURITY_DESCR);
-  if (view.dacl != nullptr && !IsValidAcl(const_cast<PACL>(view.dacl)))
-    return FailWith(ERROR_INVALID_SECURITY_DESCR);
+  if (view.dacl != nullptr && !AclParses(view.dacl)) return FailWith(ERROR_INVALID_SECURITY_DESCR);
   return TRUE;
 }
 
 BOOL IsValidAcl(PACL acl) {
-  std::vector<winplat::AceEntry> entries;
-  if (!winplat::ParseAcl(acl, &entries)) return FailWith(ERROR_INVALID_ACL);
+  WINPLAT_FAULT_POINT("IsValidAcl", FALSE);
+  if (!AclParses(acl)) return FailWith(ERROR_INVALID_ACL);
   return TRUE;
 }
